The app grid tests check the paging, grid button and image URL rules mostly on comfortable inputs. Paging is tried with groups of nine, ten and eleven apps, on a phone turned one way. Nothing holds an upright phone, the other landscape direction, a group that exactly fills its pages, or apps listed out of position order. The roll is not tried just past a short button list, and plain devices are barely covered by the URL rule. Please cover these limits, including which apps land on which page, and keep the present checks.

The paging test builds three groups and compares page sizes. Ten visible apps give 9 and 1, nine apps with three hidden stay on one page of 9, and eleven with three hidden come out as 8. Those are good samples, but the rule is a comparison of the group's full count against a page size, and comparisons go wrong at their limits. The limits are where I want more cases.

The rule has two steps, and I have to keep them apart. First the full count, hidden apps included, is compared with the page size. If the count does not pass it, the page keeps everything, hidden apps too. If it does, the hidden apps go and the visible ones are cut into pages. Off-by-one mistakes can sit in either step, so the cases must probe each one separately.

Take ten apps with the first one hidden. On a page of nine, ten passes nine, the hidden app goes, and the nine that remain fill exactly one page. On a page of eight the same nine give 8 and 1. In portrait the present groups never leave a visible count equal to the page size after hiding: ten has no hidden apps, and eleven with three hidden leaves eight on a portrait page of nine. A cut that produced an empty trailing page in portrait would therefore go unnoticed there.

Sixteen visible apps are the matching case for more than one page. They give 9 and 7 in portrait and 8 and 8 in landscape, so the second landscape page is full with nothing after it. Eight apps with two hidden cover the other step: eight does not pass eight, so the hidden ones stay in both orientations.

Sizes alone are a weak check. Two pages of the right length could hold the wrong apps, or the same app twice. The present test looks at the id on page 1 and the first id on page 3, which helps but does not cover the rest. I compare whole lists of ids per page instead, which checks the sizes at the same time.

To write those expected lists without restating the cutting rule in the test, I rely on how the groups are numbered. The hidden apps carry the lowest numbers, so the expected pages always run in order through the last apps of the group, as many as the page sizes add up to. For ten apps with one hidden and a single page of nine, the list starts at number 1 and ends at number 9. With eight apps and two hidden it starts at 0, because the hidden ones are kept.

Orientation is the second weak point. The present test turns the status bar to 3 on a phone and then goes back to the tablet. `Application` documents 3 and 4 as the two landscape directions and 1 as portrait. I take one parsed grid through a tablet upright and on its side, then a phone at 4, 1 and 3, and finally a tablet that is still turned. Using one grid throughout matters, because it shows that the pages are worked out afresh and not left over from the previous turn.

The upright phone deserves a word of caution. The existing comment says that a phone in landscape shows eight apps and that a tablet is always portrait, and the grid's own paging operation takes a single landscape flag. An upright phone should therefore probably page by nine like the tablet, and that is what I expect. I stay with the plain phone profile and do not guess about taller screens.

At each turn I also ask for the page right after the last one, both as items and as a group. The present test asks for page 4 of four, but asks for the group only at page 9, which is far beyond the end. The count of pages changes with the turn, so the first missing page changes too. I also check in the existing test that pages 2 and 3 belong to the groups `nine` and `eleven`, since only page 1 is tied to its group today.

Order is a separate question. The numbered groups are written in ascending position, so a grid that ignored positions when cutting would still pass. A group of ten written from position 9 down to 0 has to give the same pages as the ascending one, in portrait and in landscape. I use that group for the negative page as well, which is documented to give all items. I check only how many there are, because nothing I know of promises their order.

For the tests themselves, the three loops in the paging test differ only in prefix, count and number of hidden apps. A helper that builds numbered apps replaces them and serves the new cases too. The group of ten currently leaves out the `hidden` member altogether, and I keep it that way by writing the member only when some app is hidden. Otherwise the absent member would quietly lose its check in that test.

The button rule picks an entry by the stored roll. Roll 1 of two takes the second and roll 7 of three takes the first. With roll 2 of two, an implementation that compared with "greater than" instead of "greater or equal" would read past the list, while roll 7 of three would still pass. I add that roll, roll 0, and lists where a disabled entry stands beside a usable one. With `disabled` first and an address second, roll 1 must give the address and leave the button on, while roll 2 falls back to the first entry and switches it off.

The image URL rule needs its negatives. A phone at scale 1 must leave `icon57.png` and `b60.png` alone, and a tablet at scale 1 must keep `i72.png` even when `icons2x` is on. The folder check exists only for the retina phone icon, so I repeat it for the other replacements: `/120/b120.png` becomes `/120/b240.png` on a retina tablet and `/120/b60.png` for a phone interface on an iPad. Two more cases set the switch that belongs to the other kind of image, so that icons and buttons are shown not to share one.

I considered folding the old paging test into the new table, but it covers something the table does not, namely several groups side by side with pages numbered across them. It stays with its checks intact. The new paging cases form their own parameterised suite, in the same form as the button and URL suites, so a failure names the group and the turn. No program code is touched, and each expectation comes from the documented rules or from the checks already here.

@@ -1,5 +1,5 @@
-// The grid's apps for a native grid view: editions shown or hidden, pages and the home page, the grid
-// button's URL and image, and the high-resolution image URL rule.
+// The grid's apps for a native grid view: editions shown or hidden, pages (also as the device turns) and
+// the home page, the grid button's URL and image, and the high-resolution image URL rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,19 @@
     return j;
 }
 
+// Apps at the positions 0, 1, 2..., each with its position at the end of its id. The first `hidden` of
+// them are hidden; when none is, the member is left out altogether.
+json numberedApps(const std::string& prefix, int count, int hidden) {
+    json apps = json::array();
+    for (int i = 0; i < count; ++i) {
+        json extra = json::object();
+        if (hidden > 0)
+            extra["hidden"] = i < hidden ? "1" : "0";
+        apps.push_back(item(prefix + std::to_string(i), i, extra));
+    }
+    return apps;
+}
+
 json groupOf(const std::string& id, const json& items) {
     return json{{"id", id}, {"title", id}, {"appGroupItems", items}};
 }
@@ -49,6 +62,31 @@
     return sizes;
 }
 
+// The ids on every page, for the device of the moment like pageSizes.
+std::vector<std::vector<std::string>> pageIds(Y4AppsGrid& grid) {
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 0; page < grid.getGroupCount(); ++page)
+        pages.push_back(appsGridPagesIds(grid.getGridItemsForPage(page)));
+    return pages;
+}
+
+// What pageIds should give for one group of numberedApps cut into pages of these sizes. The hidden
+// apps have the lowest numbers, so with or without them the pages run in order through the last apps
+// of the group.
+std::vector<std::vector<std::string>> numberedPages(const std::string& prefix, int count,
+                                                    const std::vector<size_t>& sizes) {
+    int next = count;
+    for (size_t size : sizes)
+        next -= static_cast<int>(size);
+    std::vector<std::vector<std::string>> pages;
+    for (size_t size : sizes) {
+        pages.emplace_back();
+        for (size_t i = 0; i < size; ++i)
+            pages.back().push_back(prefix + std::to_string(next++));
+    }
+    return pages;
+}
+
 class Y4AppsGridPagesFixture : public gridtest::GridTestBase {
 protected:
     void TearDown() override {
@@ -56,6 +94,11 @@
         pf::Device::setProfile(pf::DeviceProfile::Tablet);
         GridTestBase::TearDown();
     }
+    // Orientations as the status bar counts them: 1 portrait, 3 and 4 landscape.
+    static void turnTo(pf::DeviceProfile profile, int orientation) {
+        pf::Device::setProfile(profile);
+        pf::Application::shared().setStatusBarOrientation(orientation);
+    }
     std::shared_ptr<Y4AppsGrid> parse(const json& document) {
         auto grid = makeGrid();
         // Parsed as cached data: a fresh parse would clear the stored roll position that the
@@ -68,14 +111,10 @@
 class Y4AppsGridPagesTest : public Y4AppsGridPagesFixture {};
 
 TEST_F(Y4AppsGridPagesTest, LargeGroupsAreCutIntoPagesOfVisibleApps) {
-    json ten = json::array(), nineWithHidden = json::array(), elevenWithHidden = json::array();
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(item("y4ten" + std::to_string(i), i));
+    const json ten = numberedApps("y4ten", 10, 0);
     // The first three of the nine and of the eleven are hidden, leaving 6 and 8 visible.
-    for (int i = 0; i < 9; ++i)
-        nineWithHidden.push_back(item("y4nine" + std::to_string(i), i, {{"hidden", i < 3 ? "1" : "0"}}));
-    for (int i = 0; i < 11; ++i)
-        elevenWithHidden.push_back(item("y4eleven" + std::to_string(i), i, {{"hidden", i < 3 ? "1" : "0"}}));
+    const json nineWithHidden = numberedApps("y4nine", 9, 3);
+    const json elevenWithHidden = numberedApps("y4eleven", 11, 3);
     auto grid = parse(
         {{"appGroups", {groupOf("ten", ten), groupOf("nine", nineWithHidden), groupOf("eleven", elevenWithHidden)}}});
 
@@ -88,11 +127,12 @@
     EXPECT_EQ(appsGridPagesIds(grid->getGridItemsForPage(3)).front(), "y4eleven3");
     EXPECT_FALSE(grid->getGridItemsForPage(4)) << "beyond the last page";
     EXPECT_EQ(*grid->appsGridGroupForPage(1)->groupId(), "ten");
+    EXPECT_EQ(*grid->appsGridGroupForPage(2)->groupId(), "nine") << "pages are numbered across the groups";
+    EXPECT_EQ(*grid->appsGridGroupForPage(3)->groupId(), "eleven");
     EXPECT_FALSE(grid->appsGridGroupForPage(9));
 
     // A phone in landscape shows eight apps a page; a tablet is always portrait.
-    pf::Device::setProfile(pf::DeviceProfile::Phone);
-    pf::Application::shared().setStatusBarOrientation(3);
+    turnTo(pf::DeviceProfile::Phone, 3);
     // With a page of 8: ten gives 8 and 2, nine is now over the size and loses its three hidden
     // apps for 6, eleven gives 8 as before.
     EXPECT_EQ(pageSizes(*grid), (std::vector<size_t>{8, 2, 6, 8})) << "nine apps no longer fit a page of eight";
@@ -100,6 +140,79 @@
     pf::Device::setProfile(pf::DeviceProfile::Tablet);
     EXPECT_EQ(pageSizes(*grid), (std::vector<size_t>{9, 1, 9, 8}));
 }
+
+TEST_F(Y4AppsGridPagesTest, PagesFollowThePositionsAndNotTheDocument) {
+    json descending = json::array();
+    for (int i = 9; i >= 0; --i)
+        descending.push_back(item("y4app" + std::to_string(i), i));
+    auto grid = parse(json{{"appGroups", json::array({groupOf("g", descending)})}});
+
+    EXPECT_EQ(pageIds(*grid), numberedPages("y4app", 10, {9, 1}));
+    EXPECT_EQ(appsGridPagesIds(grid->getGridItemsForPage(-1)).size(), 10u) << "a negative page gives all apps";
+    turnTo(pf::DeviceProfile::Phone, 3);
+    EXPECT_EQ(pageIds(*grid), numberedPages("y4app", 10, {8, 2}));
+    EXPECT_EQ(appsGridPagesIds(grid->getGridItemsForPage(-1)).size(), 10u) << "however the pages are cut";
+}
+
+// --- Page layout of one group
+
+struct LayoutCase {
+    const char* name;
+    int count; // hidden apps included
+    int hidden;
+    // Page sizes with nine and with eight apps a page.
+    std::vector<size_t> portrait;
+    std::vector<size_t> landscape;
+};
+
+class Y4AppsGridPageLayoutTest : public Y4AppsGridPagesFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Y4AppsGridPageLayoutTest, FollowsTheTurnsOfTheDevice) {
+    struct Turn {
+        const char* name;
+        pf::DeviceProfile profile;
+        int orientation;
+        bool landscape;
+    };
+    // Both landscape directions count for a phone and neither does for a tablet.
+    const Turn turns[] = {
+        {"tablet upright", pf::DeviceProfile::Tablet, 1, false},
+        {"tablet turned", pf::DeviceProfile::Tablet, 3, false},
+        {"phone turned left", pf::DeviceProfile::Phone, 4, true},
+        {"phone upright", pf::DeviceProfile::Phone, 1, false},
+        {"phone turned right", pf::DeviceProfile::Phone, 3, true},
+        {"tablet turned again", pf::DeviceProfile::Tablet, 4, false},
+    };
+    const LayoutCase& c = GetParam();
+    // One grid for all turns: pages kept from an earlier turn would show.
+    auto grid = parse(json{{"appGroups", json::array({groupOf("g", numberedApps("y4app", c.count, c.hidden))})}});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turnTo(turn.profile, turn.orientation);
+        const std::vector<size_t>& sizes = turn.landscape ? c.landscape : c.portrait;
+        EXPECT_EQ(pageIds(*grid), numberedPages("y4app", c.count, sizes));
+        const int pages = static_cast<int>(sizes.size());
+        for (int page = 0; page < pages; ++page) {
+            const auto group = grid->appsGridGroupForPage(page);
+            ASSERT_TRUE(group) << "page " << page;
+            EXPECT_EQ(*group->groupId(), "g") << "page " << page;
+        }
+        EXPECT_FALSE(grid->getGridItemsForPage(pages)) << "the first page that is not there";
+        EXPECT_FALSE(grid->appsGridGroupForPage(pages));
+    }
+}
+
+// The full count decides whether a group is cut, the visible count how many pages it then takes. The
+// cases stand at the limits of both: a count equal to the page size, and visible apps that fill their
+// last page exactly and must not leave an empty one behind.
+INSTANTIATE_TEST_SUITE_P(Y4AppsGrid, Y4AppsGridPageLayoutTest,
+                         ::testing::Values(LayoutCase{"EightFitEitherWay", 8, 0, {8}, {8}},
+                                           LayoutCase{"EightKeepTheirHiddenApps", 8, 2, {8}, {8}},
+                                           LayoutCase{"NineFillAPortraitPage", 9, 0, {9}, {8, 1}},
+                                           LayoutCase{"TenWithOneHidden", 10, 1, {9}, {8, 1}},
+                                           LayoutCase{"TenWithTwoHidden", 10, 2, {8}, {8}},
+                                           LayoutCase{"SixteenFillTwoLandscapePages", 16, 0, {9, 7}, {8, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Y4AppsGridPagesTest, HomePageAndEditions) {
     // Registering the scheme is what makes this paid app count as installed, and the hiding of its
@@ -170,6 +283,8 @@
 }
 
 // Roll 1 of two entries takes the second; roll 7 of three takes the first, not entry 7 mod 3 = 1.
+// Rolls count from 0, so roll 2 of two is already past the end. Only the entry taken matters: a
+// disabled one beside it does not switch the button off.
 // Among items, the app's own wins even when y4a stands before it; without a button there, the
 // first item that has one is taken. The number 5 on the own item still ends the search, giving no
 // address instead of y4a's. With no HTML page in the document the button is disabled although the
@@ -179,6 +294,15 @@
     ::testing::Values(
         ButtonCase{"RolledHtmlButton", htmlButtons({"http://b/one.png", "http://b/two.png"}), 1, "http://b/two.png",
                    false},
+        ButtonCase{"RollZeroTakesTheFirst", htmlButtons({"http://b/one.png", "http://b/two.png"}), 0,
+                   "http://b/one.png", false},
+        ButtonCase{"RollJustPastTheList", htmlButtons({"http://b/one.png", "http://b/two.png"}), 2,
+                   "http://b/one.png", false},
+        ButtonCase{"RollOntoADisabledButton", htmlButtons({"http://b/one.png", "disabled"}), 1, std::nullopt, true},
+        ButtonCase{"RollBesideADisabledButton", htmlButtons({"disabled", "http://b/two.png"}), 1, "http://b/two.png",
+                   false},
+        ButtonCase{"RollPastTheListOntoADisabledButton", htmlButtons({"disabled", "http://b/two.png"}), 2,
+                   std::nullopt, true},
         ButtonCase{"RollBeyondTheListPicksTheFirst",
                    htmlButtons({"http://b/1.png", "http://b/2.png", "http://b/3.png"}), 7, "http://b/1.png", false},
         ButtonCase{"DisabledButton", htmlButtons(json::array({"disabled"})), 0, std::nullopt, true},
@@ -279,7 +403,8 @@
 // /57/icon114.png, and b60_60 becomes b120_120, both places. A retina phone takes 57 to 114 for
 // icons and 60 to 120 for buttons; a name without that size stays. A retina tablet takes 120 to
 // 240 for buttons unless switched off, and 72 to 144 for icons if icons2x is on. A phone interface
-// on an iPad goes down from 120 to 60, for buttons alone.
+// on an iPad goes down from 120 to 60, for buttons alone. A plain phone or tablet keeps the names,
+// and each of the two switches acts on its own kind of image.
 INSTANTIATE_TEST_SUITE_P(
     Y4AppsGrid, Y4AppsGridImageUrlTest,
     ::testing::Values(ImageUrlCase{"RetinaPhoneIcon", facts(pf::DeviceProfile::Phone, 2, "iPhone"), true, false, false,
@@ -292,6 +417,14 @@
                                    false, "http://c/b120.png", "http://c/b60.png"},
                       ImageUrlCase{"PhoneInterfaceOnAnIPadIcon", facts(pf::DeviceProfile::Phone, 1, "iPad"), true,
                                    false, false, "http://c/i120.png", "http://c/i120.png"},
+                      ImageUrlCase{"PhoneInterfaceOnAnIPadKeepsTheFolder", facts(pf::DeviceProfile::Phone, 1, "iPad"),
+                                   false, false, false, "http://c/120/b120.png", "http://c/120/b60.png"},
+                      ImageUrlCase{"RetinaPhoneButtonWithoutItsSize", facts(pf::DeviceProfile::Phone, 2, "iPhone"),
+                                   false, false, false, "http://c/b120.png", "http://c/b120.png"},
+                      ImageUrlCase{"PlainPhoneIcon", facts(pf::DeviceProfile::Phone, 1, "iPhone"), true, false, false,
+                                   "http://c/icon57.png", "http://c/icon57.png"},
+                      ImageUrlCase{"PlainPhoneButton", facts(pf::DeviceProfile::Phone, 1, "iPhone"), false, false,
+                                   false, "http://c/b60.png", "http://c/b60.png"},
                       ImageUrlCase{"RetinaTabletButton", facts(pf::DeviceProfile::Tablet, 2, "iPad"), false, false,
                                    false, "http://c/b120.png", "http://c/b240.png"},
                       ImageUrlCase{"RetinaTabletIconNeedsTheGridsSwitch", facts(pf::DeviceProfile::Tablet, 2, "iPad"),
@@ -300,6 +433,16 @@
                                    "http://c/i72.png", "http://c/i144.png"},
                       ImageUrlCase{"RetinaButtonsSwitchedOff", facts(pf::DeviceProfile::Tablet, 2, "iPad"), false,
                                    false, true, "http://c/b120.png", "http://c/b120.png"},
+                      ImageUrlCase{"RetinaTabletButtonKeepsTheFolder", facts(pf::DeviceProfile::Tablet, 2, "iPad"),
+                                   false, false, false, "http://c/120/b120.png", "http://c/120/b240.png"},
+                      ImageUrlCase{"RetinaTabletIconKeepsTheFolder", facts(pf::DeviceProfile::Tablet, 2, "iPad"), true,
+                                   true, false, "http://c/72/i72.png", "http://c/72/i144.png"},
+                      ImageUrlCase{"ButtonSwitchLeavesIconsAlone", facts(pf::DeviceProfile::Tablet, 2, "iPad"), true,
+                                   true, true, "http://c/i72.png", "http://c/i144.png"},
+                      ImageUrlCase{"IconSwitchLeavesButtonsAlone", facts(pf::DeviceProfile::Tablet, 2, "iPad"), false,
+                                   true, false, "http://c/b120.png", "http://c/b240.png"},
+                      ImageUrlCase{"PlainTabletIcon", facts(pf::DeviceProfile::Tablet, 1, "iPad"), true, true, false,
+                                   "http://c/i72.png", "http://c/i72.png"},
                       ImageUrlCase{"PlainTablet", facts(pf::DeviceProfile::Tablet, 1, "iPad"), false, false, false,
                                    "http://c/b120.png", "http://c/b120.png"}),
     [](const auto& info) { return std::string(info.param.name); });
